Several text action tests read the run's log too loosely, so wrong log lines can pass. In a test run with a full disk or a failed sync, a file reported both as failed and as done goes unnoticed. After an abort, an untouched file may carry a failure line, or a rewritten one may be told twice. In the table tests, a logged line that lacks the file's folder ends the test with an exception instead of a readable mismatch. These tests should compare the file outcome lines exactly and show any unexpected line as a normal failure.

These tests exist to show that the log tells the truth about each file, but three places drop or misread lines before comparing them. The outcome is a weaker promise than their comments give. I want each comparison to see every line that says something about a file, with its level and its full text.

The first place is the fault test. For a test run it erases every line whose level is not 2, because a test run logs other lines as well. That filter is too wide. Suppose the action logged `{1, "Done 1 replacements in /t/a.txt"}` and also the level 2 failure for the same file. The present code erases the level 1 line, the two failures remain, and the check passes. A file told as done while it still holds "old" is exactly the contradiction this test should catch, and today only the job variant would catch it.

The test about a file that changes during its rewrite already has the better rule: it erases only lines starting with "Scanning" and compares the rest in full, levels included. Both tests get their lines from `rewriteBoth`, so the filter belongs there, in the branch for the test run. The alternative is to copy the narrower filter into the fault test, but then two callers would have to keep the same rule in step. With the filter in `rewriteBoth`, both tests simply compare what they are given.

Moving it there also tightens the job case slightly. The change test currently strips "Scanning" lines from job runs too, although a job gets its files as an explicit list and has nothing to scan. After the move a job's lines reach the comparison untouched. This should hold, because the fault test already compares a job's lines without any filtering. The comment on `rewriteBoth` has to say that the scanning lines are left out, since the function no longer returns the raw log of a test run.

The second place is the abort test. It takes the text after the last space of each line as a path and puts it in a `std::set`. This ignores the level and the wording, and the set merges repeated entries. A level 2 line such as "Failed to do replacements in /t/f5 Permission denied" contributes the word "denied". If `f5` still holds "old", `told.contains(path)` is false, `content == "new"` is false as well, and the check passes. Likewise, two "Done 1 replacements in /t/f5" lines for a rewritten file collapse into one entry and pass.

I build the expected log from the disk instead. Walking the files in list order, each one that holds "new" adds `{1, "Done 1 replacements in " + path}`, and the whole list is compared with `run.view.lines`. For the `f5` example the log then holds a level 2 pair that the expected list lacks, so the test fails and prints both lists. For the repeated line the log is one entry longer than expected, which also fails. An untouched file adds nothing, so a line about it cannot hide.

The exact comparison also pins the order of the lines. That is sound: the files are added to the list as `f0`, `f1` and so on, and the batch that puts the rewrites in place promises to run each file's completion once, in the order they were added. An abort inside a job is rethrown to the caller and not logged, so no extra "Aborted" line should appear; the test still reads that message through `executeError`. I considered counting matching lines for each path, but that would need a second check for lines that match no path, and one list comparison covers both.

The third place is `replaceIn`, which swaps the temporary folder for "<dir>" in each line. It passes the result of `find` straight to `replace`. For a line without the folder, say "Aborted", `find` gives `npos` and `replace` throws `std::out_of_range`. The test then ends on an exception, the row's description is not printed, and the remaining rows never run. With a check for `npos`, such a line stays as logged and the table's own comparison reports it beside the expected line. Lines that contain the folder are rewritten as before.

The existing checks keep their strength. Content must still be "new" or "old", the abort must still leave at least one file unchanged, and the fault test still expects one failure for each of the two files, in order. The literal "Done 1 replacements in " in the abort test follows from its input: each file holds a single "old", so a rewrite makes one replacement, and the change test expects the same wording.

Two includes lose their purpose with this. `<algorithm>` serves the `std::remove_if` call in the fault test and `<set>` serves the set of paths, and I believe nothing else in the file uses them. `std::erase_if` on a vector comes with `<vector>`, which the file already relies on for its line lists. No new test case is needed, because the existing scenarios already produce the right logs; what they lack is a comparison strict enough to notice a wrong one.

@@ -19,9 +19,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
-#include <set>
 #include <sys/stat.h>
 
 namespace {
@@ -70,9 +68,12 @@
     ActionRun run(list, values, constants);
     run.worker.Execute();
     RunResult result{run.view.lines, qvtest::readFile(dir / "t.txt")};
-    // The path differs per run: the tables compare the rest.
+    // The path differs per run: the tables compare the rest. A line without the path stays as it
+    // was logged, so that the comparison shows it.
+    const std::string path = dir.path().string();
     for (auto &line : result.lines)
-        line.second.replace(line.second.find(dir.path().string()), dir.path().string().size(), "<dir>");
+        if (const auto at = line.second.find(path); at != std::string::npos)
+            line.second.replace(at, path.size(), "<dir>");
     return result;
 }
 
@@ -372,7 +373,8 @@
 using Names = std::vector<std::string>;
 
 // The lines of a job run over a.txt and b.txt, each holding "old", or of a
-// test run over their folder.
+// test run over their folder, the test run's Scanning lines left out: every
+// line about a file is there, whatever its level.
 LevelLines rewriteBoth(const fs::path &dir, bool testRun)
 {
     const std::string folder = dir.string() + "/";
@@ -384,7 +386,11 @@
         TestItemRun<TTextActionThread> test;
         test.worker.Setup(dir.string(), {}, {}, false, 9, false, false, false, TTextSettings::FromValues(item));
         test.worker.Execute();
-        return test.view.lines;
+        // Only a test run scans. Without its Scanning lines both kinds of run can be compared with
+        // the same lines.
+        LevelLines lines = test.view.lines;
+        std::erase_if(lines, [](const auto &l) { return l.second.starts_with("Scanning"); });
+        return lines;
     }
     TFileList list;
     for (const char *name : {"a.txt", "b.txt"})
@@ -413,12 +419,9 @@
                 const ScopedFileFault fault(f.fault, f.error);
                 lines = rewriteBoth(dir.path(), testRun);
             }
-            // A test run logs other lines as well, so only its level 2 lines are compared.
-            if (testRun)
-                lines.erase(std::remove_if(lines.begin(), lines.end(), [](const auto &l) { return l.first != 2; }),
-                            lines.end());
             const std::string failed = "Failed to do replacements in " + folder;
-            // The first file's failure does not stop the second: each logs its own error.
+            // The first file's failure does not stop the second: each logs its own error and
+            // nothing else, so neither is told as done as well.
             EXPECT_EQ(lines, (LevelLines{{2, failed + "a.txt " + SystemErrorText(f.error)},
                                          {2, failed + "b.txt " + SystemErrorText(f.error)}}));
             // No temporary file stays beside the two files.
@@ -446,9 +449,6 @@
             });
             lines = rewriteBoth(dir.path(), testRun);
         }
-        // Test runs also log Scanning lines. Dropping them lets both kinds of run be compared with
-        // the same lines.
-        std::erase_if(lines, [](const auto &l) { return l.second.starts_with("Scanning"); });
         EXPECT_EQ(lines, (LevelLines{{1, "Done 1 replacements in " + (dir / "a.txt").string()},
                                      {2, "Failed to do replacements in " + b +
                                              " The file changed while it was rewritten"}}));
@@ -484,19 +484,22 @@
         };
         const std::string error = executeError(run.worker);
         EXPECT_EQ(error, "Aborted");
-        std::set<std::string> told;
-        for (const std::string &line : run.view.lineTexts())
-            told.insert(line.substr(line.rfind(' ') + 1));
+        // The lines the files on disk call for: one level 1 line for each rewritten file, in the
+        // order of the list.
+        LevelLines expected;
         int done = 0;
         for (int i = 0; i < files; ++i) {
             const std::string path = folder + "f" + std::to_string(i);
             const std::string content = qvtest::readFile(path);
-            done += content == "new";
             EXPECT_TRUE(content == "new" || content == "old") << path;
-            // A file must be rewritten exactly when a line told of it: no silent change, and no
-            // line for a file left untouched.
-            EXPECT_EQ(told.contains(path), content == "new") << path;
+            if (content == "new") {
+                ++done;
+                expected.emplace_back(1, "Done 1 replacements in " + path);
+            }
         }
+        // The whole log must be these lines: no silent change, no line of any level for a file left
+        // untouched, and no file told twice.
+        EXPECT_EQ(run.view.lines, expected);
         // At least one file kept "old", so the abort really cut the run short.
         EXPECT_LT(done, files) << "the abort stopped the run";
     }
